A mouse drag on the test-spin pad ends only when the button is released over a live, visible pad. If the pad is hidden or destroyed mid-drag, its end is not reported, so the spin session can stay open in the coordinator and the pad can come back still dragging. Hiding or destroying the pad should end a running mouse drag as a release would.

The destructor does one thing, `followContacts(false)`, and its comment speaks only of a followed finger whose end is still reported. A mouse drag gets no such treatment, and the comment in `leaveEvent` says that a drag goes on outside the pad until the button is released. If the pad goes away first, for instance because its window is closed from the keyboard while the button is held, nothing here tells `input_` that the drag is over. The coordinator documents an idle end for wheel and playground-scroll sessions, not for sessions fed by points, so an abandoned drag probably keeps its session open until something else ends it.

There are two ways for the pad to go, and each needs its own answer. On destruction, the destructor can call `input_.mouseUp()` while the members and the callbacks are still intact. On hiding, the natural place would be a `hideEvent` override, but the class does not declare one, and I want to keep this within the implementation. A small `QObject` that filters the pad's events and reacts to `QEvent::Hide` does the same job. Ending stale drags from `enterEvent` would be too late, because the session would stay open for as long as the pad is hidden.

The filter needs care during teardown. It is a child of the pad, so it is still alive when `~QWidget` starts, and a hide event sent from there would reach a callback that uses the already destroyed `input_`. At that point the object's dynamic type is no longer `TestSpinPad`, so a `dynamic_cast` in the filter keeps the callback from running. The filter passes the event on, so normal hide handling is untouched. Both new calls to `mouseUp()` are guarded by `isDraggingMouse()`, which means that hiding or destroying an idle pad reports no spin end. If Qt still delivers the button release after the hide, it meets a drag that has already ended. That should be harmless, but how `mouseUp()` behaves without a drag still has to be checked.

Take a left press on the pad followed by `hide()`. Today `input().isDraggingMouse()` stays true after the hide, and it is still true when the pad is shown again. With the filter it is false as soon as the hide event has been handled, and the spin end has gone through the callbacks. Take the same press followed by deleting the pad. Today the destructor only stops following contacts, whereas afterwards it also ends the drag, so the coordinator should have no in-window session left. The coordinator therefore has to be alive in this case too, and the destructor's comment has to say so.

A test should pin down both sequences and check the coordinator's `activeSource()` after each. It should also hide a pad that is not being dragged while another source owns the session, and expect that session to survive. Finally, a fresh press after the pad is shown again should start a new drag. The comment in `leaveEvent` also needs to mention hiding, since releasing the button is no longer the one thing that ends a drag.

@@ -26,6 +26,24 @@
 // Points a smooth scroll moves per step of its device, when the event carries no pixel distance.
 constexpr double kPointsPerScrollStep = 10;
 constexpr int kNotch = 120; // a wheel notch in Qt's eighths of a degree
+
+// Calls back when the pad it belongs to is hidden, by itself or with its window.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(TestSpinPad* pad, std::function<void()> onHide) : QObject(pad), onHide_(std::move(onHide)) {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hide sent from ~QWidget comes when the pad's members are gone; the object is no longer a
+        // TestSpinPad then, and the cast fails.
+        if (event->type() == QEvent::Hide && dynamic_cast<TestSpinPad*>(watched)) onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
 
 } // namespace
 
@@ -60,12 +78,20 @@
     observers_.push_back(state_.lifetimeSessionDetents().observe(redraw));
     observers_.push_back(state_.activeSource().observe(redraw));
     observers_.push_back(state_.store().observeSettings(redraw));
+    // A hidden pad may never hear of the button's release, so hiding ends a drag. The pad owns the
+    // watcher as its child.
+    new HideWatcher(this, [this] {
+        if (input_.isDraggingMouse()) input_.mouseUp();
+    });
 }
 
 // The contact handler given to the coordinator captures this widget and has to be removed before
-// the widget goes. If a finger is being followed, its end is still reported, so the coordinator
-// must be alive here.
-TestSpinPad::~TestSpinPad() { followContacts(false); }
+// the widget goes. The end of a followed finger or of a running mouse drag is still reported, so
+// the coordinator must be alive here.
+TestSpinPad::~TestSpinPad() {
+    followContacts(false);
+    if (input_.isDraggingMouse()) input_.mouseUp();
+}
 
 void TestSpinPad::followContacts(bool follow) {
     // A repeated call changes nothing, so the destructor can ask to stop after a leave has already
@@ -168,7 +194,7 @@
 
 void TestSpinPad::leaveEvent(QEvent* event) {
     // This ends a touch spin only; a mouse drag goes on outside the pad until the button is
-    // released.
+    // released or the pad is hidden or destroyed.
     followContacts(false);
     input_.hoverChanged(false);
     QWidget::leaveEvent(event);
